The element cache tests check totals and the order of stacks, but they never ask `VnElementCacheGetQuantity` for the quantity stored for a single stack. A wrong answer there would go unnoticed. Please cover it: stacks filed at creation and added later, a quantity that changed before the cache was updated, a removed stack, and a stack asked for under another element.

The merchant header declares `VnElementCacheGetQuantity(element, item)` and describes its answer as the stored quantity, or 0 when there is none. The tests here look at the cache through `VnElementCacheGetTotal` and through `Stacks`, which returns the item ids of a walk. Neither says which quantity the cache gives for one particular stack, so a fault in that query could leave those checks green.

The word that matters is "stored". `SetQuantity` writes straight into the item client's item, and the cache learns of it only when `VnElementCacheUpdateItem` or `VnElementCacheAddItem` is called. Between those two steps the item and the cache disagree, and a query that read the live item would look right in nearly every other situation. I therefore want a case that asks inside that gap. With FIRE stacks of 5 (item 1) and 2 (item 2), setting item 2 to 7 must still give 2 from the query and 7 as the FIRE total, which is 5 plus the old 2. After the update the quantities in walk order go from 2, 5 to 5, 7. At present nothing asks for item 2's stored quantity, so an early answer of 7 would pass unseen.

I put the walk into a small fixture helper, `Quantities`, which goes through `Stacks` and asks for each item's stored quantity. Building on `Stacks` keeps its check that the cursor ends at -1, and comparing one vector checks order and amounts together. I considered adding single assertions to the existing tests instead, but those follow ordering, odd server data and shared ownership. A test of its own keeps the stored-quantity contract readable and makes a failure easy to place.

The zero answers need separate checks, because a helper that only visits filed stacks can never meet one. Item 1 asked for under ICE must give 0 although it is filed under FIRE, which catches a lookup that ignores the element. Item 4 is placed in a bag after the cache exists, so it must give 0 until `VnElementCacheAddItem` files it; from then on ICE reads 3, 9. After `VnElementCacheRemoveItem(1)`, item 1 gives 0 even though the item itself still exists with quantity 5, and FIRE reads just 7.

I stay with elements inside the table. The neighbouring test already expects `VnElementCacheGetTotal(41)` to die on its bounds check, but whether the quantity query has the same check would have to be confirmed in the cache itself, and the header comment promises nothing about it. I also leave out item ids that never existed, since the removed and not yet filed stacks already cover "none" with real items. Only test code is affected, and the existing checks keep their expectations.

@@ -32,6 +32,13 @@
             stacks.push_back(item);
         EXPECT_EQ(cursor, -1);
         return stacks;
+    }
+    // The stored quantities of an element's stacks, in the order of the walk.
+    static std::vector<uint32_t> Quantities(uint32_t element) {
+        std::vector<uint32_t> quantities;
+        for (const uint32_t item : Stacks(element))
+            quantities.push_back(VnElementCacheGetQuantity(element, item));
+        return quantities;
     }
     static void SetQuantity(uint32_t item, uint16_t quantity) {
         ItemCliFindItem(item)->quantity = quantity;
@@ -106,6 +113,30 @@
     EXPECT_DEATH(VnElementCacheGetTotal(41), "element < arrsize");
 }
 
+TEST_F(VnElementCacheTest, AStacksQuantityIsTheStoredOneUntilItsUpdate) {
+    Stack(1, FIRE, 5);
+    Stack(2, FIRE, 2);
+    Stack(3, ICE, 9);
+    VnElementCacheCreate();
+    EXPECT_EQ(Quantities(FIRE), (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(Quantities(ICE), std::vector<uint32_t>{9});
+    EXPECT_EQ(VnElementCacheGetQuantity(ICE, 1), 0u) << "filed under another element";
+    // The item changes first: the cache keeps its own quantity until the update.
+    SetQuantity(2, 7);
+    EXPECT_EQ(VnElementCacheGetQuantity(FIRE, 2), 2u);
+    EXPECT_EQ(VnElementCacheGetTotal(FIRE), 7u);
+    EXPECT_TRUE(VnElementCacheUpdateItem(2));
+    EXPECT_EQ(Quantities(FIRE), (std::vector<uint32_t>{5, 7}));
+    // A stack has no quantity before it is added, nor after it is removed.
+    Stack(4, ICE, 3);
+    EXPECT_EQ(VnElementCacheGetQuantity(ICE, 4), 0u);
+    EXPECT_TRUE(VnElementCacheAddItem(4));
+    EXPECT_EQ(Quantities(ICE), (std::vector<uint32_t>{3, 9}));
+    EXPECT_TRUE(VnElementCacheRemoveItem(1));
+    EXPECT_EQ(VnElementCacheGetQuantity(FIRE, 1), 0u);
+    EXPECT_EQ(Quantities(FIRE), std::vector<uint32_t>{7});
+}
+
 TEST_F(VnElementCacheTest, TheCacheIsSharedAndTheLastUserDestroysIt) {
     Stack(1, FIRE, 4);
     VnElementCacheCreate();
